The selection window's Count is measured only for the commonest single name word. A Count of firms that must match several name words at once has to intersect the words' firm lists, and no Count figure covers that. Please add a Count measurement for the three-word "and" selection, together with a bare SQL floor for the same firms, and leave the existing one-word measurements as they are.

CountFrequentNameWord builds the filter for h.frequentWord and passes it to countSelection, and CountFrequentNameWordFloor runs one plain count over firma for the same word. Both functions fix the selection in their bodies, and the floor reads only the first id of the Nazev row through Ids.value(0). So the pair says what Count costs when one long list is read and counted, but nothing about a row whose words must all match. That case deserves its own figure, because EngineStatementRunner finds the firms of an and-row on a file by walking the keys' lists together on the index, which is different work from reading one list.

The smallest solution would be two more functions copied from the present ones with another selection inside. I prefer to turn the two bodies into runCount and runCountFloor, which take a pointer to the Home member holding the selection, as runOk already does. The benchmarks then become one-line wrappers beside the OK ones, and the one-word and three-word figures are certain to come from the same loop with the same counters. CountFrequentNameWord and CountFrequentNameWordFloor keep their names and their five iterations, so a benchmark filter that names them still works.

The floor needs more than a different member. If it kept Ids.value(0), the three-word floor would count the firms of the first word alone, and the comparison would be meaningless. It therefore makes one membership condition per id and joins them with AND. With the single id 17, the present lines give SELECT count(*) FROM firma WHERE peno IN (SELECT peno FROM slnazev_p WHERE id = 17), and the new lines give exactly the same text. With ids 17, 42 and 108, the present form would still mention only 17, while the new one has three such conditions with AND between them. The statement is still built before the timed loop, so assembling it costs the measurement nothing.

Joining with AND is right only for a row that requires all its words. That holds for threeWords, and with one word there is no joiner at all. An or-selection such as town or district would need another statement, and its ids are not in the Nazev row either, so the comment on runCountFloor states what it expects. runCount has no such limit, since it takes its logic from the filter builder. Missing data is handled as before: both helpers keep the h.db check and skip with the stored error.

There is no assertion to add in a benchmark, but the firms counter serves as a check. On the same data, CountThreeNameWordsAnd and CountThreeNameWordsAndFloor should report the same number, and that number cannot exceed the firms of CountFrequentNameWord if, as I expect from the setup, the commonest word is one of the three. The opening comment names only CountFrequentNameWord as the window's Count, so it should speak of the Count benchmarks in general.

@@ -10,7 +10,7 @@
 // so only the large cases give a meaningful share). The company numbers the
 // index rows find reach the cursor as numbers (FilterBuilder::
 // buildFilterWithSets); filter_chars is the length of the same filter spelled
-// out, measured outside the timing. CountFrequentNameWord is the selection
+// out, measured outside the timing. The Count... benchmarks are the selection
 // window's Count; ...Floor twins run the bare SQLite statement for the same
 // firms. peak_rss_mb is the process's peak resident memory so far. With
 // KV_BENCH_DB the company data is on that server (bench/BenchData.h); the
@@ -260,7 +260,8 @@
     return true;
 }
 
-void CountFrequentNameWord(benchmark::State& state)
+// The selection window's Count of one selection.
+void runCount(benchmark::State& state, SelectionState Home::*selection)
 {
     Home& h = home();
     if (!h.db) {
@@ -271,22 +272,27 @@
     for (auto _ : state) {
         EngineStatementRunner runner(*h.db);
         FilterBuilder builder(runner, h.noteDir);
-        n = countSelection(builder.buildFilterWithSets(h.frequentWord), runner).value_or(0);
+        n = countSelection(builder.buildFilterWithSets(h.*selection), runner).value_or(0);
     }
     state.counters["firms"] = n;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-void CountFrequentNameWordFloor(benchmark::State& state)
+// The bare statement for the same firms; the selection must be name words
+// only, all of which a firm has to match.
+void runCountFloor(benchmark::State& state, SelectionState Home::*selection)
 {
     Home& h = home();
     if (!h.db) {
         state.SkipWithError(h.error.toUtf8().constData());
         return;
     }
-    const QString sql = QStringLiteral("SELECT count(*) FROM firma WHERE peno IN "
-                                       "(SELECT peno FROM slnazev_p WHERE id = %1)")
-                            .arg(h.frequentWord.row(Row::Nazev).Ids.value(0));
+    const QStringList& ids = (h.*selection).row(Row::Nazev).Ids;
+    QStringList conditions;
+    for (const QString& id : ids)
+        conditions << QStringLiteral("peno IN (SELECT peno FROM slnazev_p WHERE id = %1)").arg(id);
+    const QString sql = QStringLiteral("SELECT count(*) FROM firma WHERE ") +
+                        conditions.join(QStringLiteral(" AND "));
     qint64 n = 0;
     for (auto _ : state) {
         engine::Statement st(*h.db, sql);
@@ -345,6 +351,22 @@
 {
     runOk(s, &Home::industry);
 }
+void CountFrequentNameWord(benchmark::State& s)
+{
+    runCount(s, &Home::frequentWord);
+}
+void CountFrequentNameWordFloor(benchmark::State& s)
+{
+    runCountFloor(s, &Home::frequentWord);
+}
+void CountThreeNameWordsAnd(benchmark::State& s)
+{
+    runCount(s, &Home::threeWords);
+}
+void CountThreeNameWordsAndFloor(benchmark::State& s)
+{
+    runCountFloor(s, &Home::threeWords);
+}
 
 } // namespace
 
@@ -354,6 +376,8 @@
 BENCHMARK(OkIndustry20k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CountFrequentNameWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CountFrequentNameWordFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CountThreeNameWordsAnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CountThreeNameWordsAndFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ResortFrequentNameWord)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(ScreenAtRandomFrequentNameWord)->Unit(benchmark::kMillisecond)->Iterations(50);
 
